The lifecycle tests can only run a worker with the settings that environment variables supply. The heartbeat interval and the largest message the coordinator takes have no variable, so every worker the fixture builds keeps their defaults of 30 s and 4 MiB. Let a test adjust such settings on the worker it builds, leaving workers built without adjustments as they are. Use this to cover two behaviours: health checks repeat and report a running invocation until it ends, and a reply over the size limit reaches the coordinator as a failure under the same lease, without costing the connection.

The fixture builds its workers in `make_worker`, which passes `WorkerConfig::create("svc", "1.0", "python")` straight into `Worker::create`. A test can influence the result through components, metadata and whatever environment variables it has set beforehand. That is enough for settings such as the concurrency limit, but `WorkerConfig` also has two members that are deliberately not read from the environment: `heartbeat_interval`, with a default of 30000 ms, and `coordinator_max_message_bytes`, with a default of 4 MiB. The header says they are kept there so that embedding code and tests can change them, yet the fixture gives a test no chance to do so.

The configuration also cannot be corrected afterwards. `Worker` exposes `config()` only as a const reference and has setters for components and metadata, but none for the configuration. The change therefore has to happen between `WorkerConfig::create` and `Worker::create`, which is exactly the gap that `make_worker` closes today by nesting one call inside the other.

I give `make_worker` a third parameter, `configure`, a callable that receives the `WorkerConfig&` after the environment was read and before the worker is created. It defaults to an empty `std::function`, and an empty one is not called. Existing calls with no arguments, with components, or with components and metadata compile as before and build the same worker. Since the file now names `std::function` itself, it includes `<functional>`.

I considered letting a test pass a complete `WorkerConfig`. Each such test would then repeat the service name, version and type, and those could drift from the values the fixture uses. Separate parameters for the interval and the size limit would work too, but the signature would grow with each further setting. New environment variables are out of the question, because they would change the product for the sake of a test. The callable keeps the three service strings in one place and touches only the member that a test cares about.

The first use is the repeating heartbeat. With the default interval, a third health check would probably arrive about 60 s after registration, assuming the first one is sent at once, and no test should wait that long. With `heartbeat_interval` set to 50 ms, three health checks are due after roughly 100 ms. Waiting for three rather than one matters, since a single health check says nothing about repetition.

The same test can then follow `active_invocations`. It reads the value from the latest health check on the stream: 0 before anything is dispatched, 1 while the handler for `hb-1` blocks, and 0 again after the release. The messages accumulate in what `collect()` returns, so the loop has to keep the last value it finds. Otherwise the final wait for 0 would be satisfied by a health check from before the dispatch. Both transitions are polled for, because a heartbeat that was sent just before the dispatch or just before the handler's end still carries the older count.

The second use is the size limit. `responses.h` describes what goes out in place of a reply that is too large: a failed reply of the same invocation and lease, with a final reply becoming `run.failed`. The harness handler already accepts `big:N` and replies with N bytes of output. For `big:2097152`, a worker with the default limit of 4 MiB has no reason to replace the reply, so it would go out as `run.completed`. With `coordinator_max_message_bytes` at 1 MiB, the same input should give `success` false, event type `run.failed` and lease `lease-big`. Choosing 2 MiB puts the output clearly above the configured limit and clearly below the default, so the test also fails if the setting is ignored.

I check that the substitute is smaller than the limit, because a failure message that is itself too large would defeat its purpose. I do not pin its error text, since the header promises only that the reply says what happened, and the exact wording is not something this test should fix.

An oversized reply must not harm its neighbours either. The test therefore also dispatches `small-1` with input `x` and expects `echo:x` under `lease-small` on the same stream, and it expects the platform to have seen one stream. The two replies may arrive in either order because dispatches run in a pool, so I look them up by invocation id and require both ids before reading any fields.

What remains to be confirmed is that the heartbeat task and the reply path read these two values from the worker's own configuration. The comments on the members make that very likely, and both tests would expose it if it were otherwise. The fixture's description also needs a sentence, because it mentions variables as the way to prepare a worker and a reader should learn there that settings without a variable go through `make_worker`.

@@ -3,6 +3,7 @@
 // cancellation, notices, reconnection and pull mode.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +28,8 @@
 // shared handler state counted and what was logged. The worker works concurrently with the test,
 // so results are polled for with wait_until; fixed sleeps serve to give something unwanted the
 // time to happen. Extra variables must be set before the worker is built, and a blocked handler
-// must be released before its run can be joined.
+// must be released before its run can be joined. Settings that have no variable are changed through
+// the last argument of make_worker.
 class WorkerLifecycleTest : public ::testing::Test {
  protected:
   // Must stay declared before env, whose initializer reads health.path; members are initialized in
@@ -54,9 +56,13 @@
 
   // Each worker made in one test gets the same platform, so a second worker's stream follows the
   // first one's: the second to register is found at index 1.
-  Worker make_worker(Components components = {}, Metadata metadata = {}) {
-    return Worker::create(WorkerConfig::create("svc", "1.0", "python"), std::move(components),
-                          std::move(metadata), platform);
+  // configure, when given, adjusts the configuration after the variables were read into it; the
+  // worker offers no way to change it later.
+  Worker make_worker(Components components = {}, Metadata metadata = {},
+                     const std::function<void(WorkerConfig&)>& configure = {}) {
+    auto config = WorkerConfig::create("svc", "1.0", "python");
+    if (configure) configure(config);
+    return Worker::create(std::move(config), std::move(components), std::move(metadata), platform);
   }
   // The name contains the KAVRO_WORKER_ID set in env; change both together, or the checks that the
   // file is gone would pass without testing anything.
@@ -140,6 +146,29 @@
     }
   }
   EXPECT_EQ(run.worker().connection_state(), ConnectionState::disconnected());
+}
+
+TEST_F(WorkerLifecycleTest, HealthChecksRepeatAndReportTheRunningInvocation) {
+  RunningWorker run(make_worker({}, {}, [](WorkerConfig& c) { c.heartbeat_interval = std::chrono::milliseconds(50); }),
+                    handler);
+  auto s = registered();
+  // The count in the latest health check; the earlier ones stay in what collect() returns.
+  auto reported = [&] {
+    std::optional<uint32_t> active;
+    for (const auto& m : s->collect()) {
+      if (m.has_health_check()) active = m.health_check().active_invocations();
+    }
+    return active;
+  };
+  // More than one, since the first says nothing about the interval.
+  ASSERT_TRUE(wait_until([&] { return count_case(s->collect(), Case::kHealthCheck) >= 3; }));
+  EXPECT_EQ(reported(), 0u);
+  s->send(dispatch_message("hb-1", "block"));
+  // Polled, because a health check sent just before the dispatch still says 0.
+  EXPECT_TRUE(wait_until([&] { return reported() == 1u; }));
+  handler->release();
+  EXPECT_EQ(wait_responses(*s, 1).size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return reported() == 0u; }));
 }
 
 TEST_F(WorkerLifecycleTest, DispatchesThroughThePoolWithLeases) {
@@ -173,6 +202,29 @@
   run.shutdown();
   ASSERT_TRUE(run.join());
   EXPECT_TRUE((**st.run_tracking->lock()).empty());
+}
+
+TEST_F(WorkerLifecycleTest, ReplyOverTheSizeLimitBecomesAFailure) {
+  // The output of twice this limit would still fit the default of 4 MiB, so a failure shows that
+  // the configured limit counts.
+  constexpr std::size_t kLimit = 1024 * 1024;
+  RunningWorker run(make_worker({}, {}, [](WorkerConfig& c) { c.coordinator_max_message_bytes = kLimit; }), handler);
+  auto s = registered();
+  s->send(dispatch_message("big-1", "big:" + std::to_string(2 * kLimit), "lease-big"));
+  s->send(dispatch_message("small-1", "x", "lease-small"));
+  std::map<std::string, api::v1::DispatchComponentResponse> by_id;
+  for (auto& r : wait_responses(*s, 2)) by_id[r.invocation_id()] = r;
+  ASSERT_TRUE(by_id.contains("big-1"));
+  ASSERT_TRUE(by_id.contains("small-1"));
+  const auto& big = by_id["big-1"];
+  EXPECT_FALSE(big.success());
+  EXPECT_EQ(big.event_type(), "run.failed");
+  EXPECT_EQ(big.lease_id(), "lease-big");
+  EXPECT_LT(big.ByteSizeLong(), kLimit);
+  // The other reply is untouched, and the connection outlives the oversized one.
+  EXPECT_EQ(by_id["small-1"].output_data(), "echo:x");
+  EXPECT_EQ(by_id["small-1"].lease_id(), "lease-small");
+  EXPECT_EQ(platform->stream_count(), 1u);
 }
 
 TEST_F(WorkerLifecycleTest, CleanUpFinishesQueuedWorkBeforeTheNotice) {
